Encoding a Codabar symbol does more work than its size calls for. Every character goes through a table of strings and a copy of variable length. The finished bar line then sits in a buffer of its own, sized for that line only, before the framing step receives it and has to produce all the rows. Batch label printing repeats this for every symbol. Make Codabar encoding cheaper per character and per symbol, in both the plain and the library form and with or without bars in the gaps. The resulting bytes must stay exactly as they are, including the empty result for short library data.

The cost sits in two places. `codabarGlyphs` returns an array of 256 `std::string` objects, and `barLine` feeds one of them to the writer for each data byte. `encode` then takes the finished `QByteArray` and passes it to `SymbolFrame::withText`, which needs room for the copies of the line and the text row as well. `barLine` sizes its buffer as `data.size() * 10 + 8`, which covers a single line and nothing after it, so the rows have to be assembled somewhere else.

The per-character cost comes from the string table. Putting a `std::string` goes through the `std::string_view` overload of `put`, which is a `memcpy` of a length known only at run time, normally a library call for a handful of bytes. `GlyphSet.h` already has `GlyphRun` for this case: a 16-byte slot with a count, which the writer copies whole in one fixed-size move before advancing by the count. A `GlyphRun` takes 17 bytes, so the 256 entries fill 4352 contiguous bytes, probably about half of what the string table occupies on a usual 64-bit library.

The slot is large enough for Codabar. The comment above the table gives one character per element: 130 and 128 for narrow, 140 and 129 for wide. A character of the set therefore writes seven elements and a gap, which is 8 characters, and the variant adds `"\x8c;"`, which makes 10. I want that bound stated in the code and checked at compile time against `GlyphRun::kSlot`, because `GlyphRun::of` would otherwise assert in debug builds and cut the run short in release builds.

For the per-symbol cost, `SymbolFrame` has a second `withText` overload that takes the `BarWriter` itself, and `SymbolFrame::bytes` computes the size of a whole symbol from the line length, the number of copies and some extra bytes. If the bar line is written into a writer of that size, the frame can stack the copies in the same buffer. The alternative is to keep `barLine` returning a `QByteArray` and only enlarge its estimate, but `finish` gives up the writer, so the spare room would be of no use to the framing step.

I also considered `BarWriter::claim`, which hands out a raw pointer for a run of writes. It counts all the claimed bytes as written, and that does not suit Codabar because a byte outside the set writes only the gap. The line length would have to be computed in a first pass over the data. Putting `GlyphRun` slots copes with mixed lengths without that pass.

Take the data `A12B` with `check` false and `variation` 0. The pattern of `A` is `1122121`, so it writes 130, 128, 140, 129, 130, 129, 130 and the gap 128. The four characters come to 32 bytes. Today `barLine` allocates 48 bytes for them and returns a 32-byte array, which is then framed. With the new sizing and, say, three copies of the line, the writer starts with (32 + 1) * 4 bytes for the rows plus 26 extra, 158 in all: 6 for the text indent, 4 for the text and 16 for one slot. The same 32 bytes go in first and the rows follow in place.

That extra slot matters. Putting a `GlyphRun` demands 16 free bytes even when it counts only 8, so with no copies, no text row and an exact estimate the last character would trigger a growth. Each put also leaves uncounted bytes behind the write position, but the next write covers them, and both `repeat` and `finish` go by the counted size.

Bytes outside the set make the estimate too high, since a lowercase `a` writes one character in the plain form and three in the variant. The symbol is still correct and the buffer merely has spare room, now multiplied by the number of rows. I accept that, because such bytes are not normal Codabar data. If an estimate were ever too low, the writer would grow as it does now.

The flow of `encode` becomes simpler. Without a check, the data serves as both the characters and the text. With one, fewer than 13 characters still give an empty result before `LibraryNumber::of` runs, and otherwise `framed` and `text` play the two roles. Both forms then share one helper, which reads `options.variation` itself, so the variant is chosen by the same comparison with 1.

What still has to be checked is that the two `withText` overloads produce identical bytes. The header documents them together, so they probably do. Tests should compare complete results for the plain and library forms, each with `variation` 0 and 1, at a small and a large height. They should also cover empty data in the plain form, a byte outside the set, and library data of 12 and 13 characters. Thirteen digits without blanks frame to 16 characters, which makes a bar line of 128 bytes, or 160 with bars in the gaps.

@@ -16,6 +16,14 @@
     char character;
     std::string_view elements;  // four bars and three spaces, bar first; '2' wide
 };
+
+// The length of a character of the set in bar-font characters: seven elements and the gap, and two
+// more for the bar and the space that the variant adds to the gap.
+constexpr qsizetype kPlainRun = 8;
+constexpr qsizetype kBarredRun = 10;
+static_assert(kBarredRun <= qsizetype(GlyphRun::kSlot));
+
+using GlyphTable = std::array<GlyphRun, 256>;
 
 constexpr CodabarCharacter kCodabarCharacters[] = {
     {'0', "1111122"},
@@ -47,45 +55,46 @@
 
 // The characters each byte writes: seven elements and the gap, or the gap alone for a byte not
 // in the set. Narrow 130 and 128, wide 140 and 129, whatever the ratio setting says; the variant
-// with bars in the gaps follows each gap with a 5-unit bar and a 1-unit space.
-const std::array<std::string, 256>& codabarGlyphs(bool gapBars) {
+// with bars in the gaps follows each gap with a 5-unit bar and a 1-unit space. Each entry is a slot
+// of fixed size, which the writer copies in one move.
+const GlyphTable& codabarGlyphs(bool gapBars) {
     static const auto make = [](bool withBars) {
         const GlyphSet set = GlyphSet::twoWidth(5);
         const std::string gap = std::string(set.space(GlyphSet::kNarrow)) + (withBars ? "\x8c;" : "");
-        std::array<std::string, 256> out;
-        out.fill(gap);
+        GlyphTable out;
+        out.fill(GlyphRun::of(gap));
         for (const CodabarCharacter& row : kCodabarCharacters)
-            out[static_cast<unsigned char>(row.character)] = set.render(row.elements) + gap;
+            out[static_cast<unsigned char>(row.character)] = GlyphRun::of(set.render(row.elements) + gap);
         return out;
     };
-    static const std::array<std::string, 256> plain = make(false);
-    static const std::array<std::string, 256> barred = make(true);
+    static const GlyphTable plain = make(false);
+    static const GlyphTable barred = make(true);
     return gapBars ? barred : plain;
 }
 
-QByteArray barLine(const QByteArray& data, bool gapBars) {
-    const auto& rendered = codabarGlyphs(gapBars);
-    BarWriter line(data.size() * 10 + 8);
-    for (char c : data) line.put(rendered[static_cast<unsigned char>(c)]);
-    return line.finish();
+// The whole symbol in one buffer: the bar line goes into the writer in which the frame then stacks
+// the copies and the text row. The extra bytes are the text row and the slot that the writer wants
+// free for the last character.
+QByteArray codabarSymbol(const QByteArray& characters, const QByteArray& text, const SymbolOptions& options) {
+    const bool gapBars = options.variation == 1;
+    const GlyphTable& glyphs = codabarGlyphs(gapBars);
+    const qsizetype lineBytes = characters.size() * (gapBars ? kBarredRun : kPlainRun);
+    const qsizetype indent = qsizetype(std::string_view(SymbolFrame::kTextIndent).size());
+    const qsizetype extra = indent + text.size() + qsizetype(GlyphRun::kSlot);
+    const int copies = SymbolFrame::copies(RowStep::Coarse, options);
+
+    BarWriter line(SymbolFrame::bytes(lineBytes, copies, extra));
+    for (char c : characters) line.put(glyphs[static_cast<unsigned char>(c)]);
+    return SymbolFrame::withText(line, RowStep::Coarse, options, text);
 }
 
 }  // namespace
 
 QByteArray CodabarEncoder::encode(const QByteArray& data, const SymbolOptions& options) {
-    const bool gapBars = options.variation == 1;
-    QByteArray bars;
-    QByteArray text;
-    if (options.check) {
-        if (data.size() < LibraryNumber::kLength) return {};
-        const LibraryNumber number = LibraryNumber::of(data);
-        bars = barLine(number.framed, gapBars);
-        text = number.text;
-    } else {
-        bars = barLine(data, gapBars);
-        text = data;
-    }
-    return SymbolFrame::withText(bars, RowStep::Coarse, options, text);
+    if (!options.check) return codabarSymbol(data, data, options);
+    if (data.size() < LibraryNumber::kLength) return {};
+    const LibraryNumber number = LibraryNumber::of(data);
+    return codabarSymbol(number.framed, number.text, options);
 }
 
 }  // namespace ambrel::barcodes
